The watermark tests leave much of the documented behaviour unpinned. Marking by a mask picture at the bitmap's own size is checked only in mode 0 and with pure black and white masks, the colour form promises that the hue goes round but checks a result that is black for any hue, and a text marked over coloured pixels is not checked. Please extend the tests to cover both modes, gray, one-tone and larger masks, the near-white limit, each part of the colour shift and the text mark on a coloured seal. Existing checks must stay as strict.

The mask test builds two 10 x 10 masks, one white with a black 3 x 3 square and one with the tones swapped, and runs both through WaterMarkBitmapByBitmap with brightness 30. The mode argument is the literal 0, so that loop never shows what mode 1 does to a bitmap of the mask's own size. The gray pixel at (4, 3) is there to prove that mode 0 leaves it alone, yet nothing proves that mode 1 changes that same pixel.

The header promises more than those lines check. It says that a mask gray level below 128 is black, that the smaller part is always the one that marks, and that every pixel goes through MarkPixel with kind 0. A mask of pure black and white cannot tell a split at 128 from a split at almost any other level. A bitmap without a near-white pixel cannot show that near-white turns white both under the mark and beside it.

I turn the loop over two mask pointers into a small table of ground tone, square tone and mode. Each of the six rows describes one whole run, so the pixel loops keep their present depth, and a trace names the failing row. Nesting a loop over modes inside a loop over masks would also work, but it would push the comparison deeper without saying more.

The table needs a way to build a mask from two tones, so the square's position moves into inSquare, and squareMask paints the second tone wherever inSquare holds. The expected value then asks the same inSquare instead of repeating the bounds 3 to 5 and 2 to 4. The mask and its expectation can no longer drift apart.

For one example, take the gray pixel 0x808080 at (4, 3). Under the present lines it is only ever expected to come out as 0x808080, because mode 0 marks white alone. In the mode 1 rows it must become 0x808062, since the blue byte 0x80 is 128 and 128 - 30 is 98, or 0x62. A second gray pixel at (9, 9) lies outside the square and must stay 0x808080 in both modes, which separates marking every pixel under the mark from marking every pixel.

The near-white pixels at (0, 0) and (3, 2) hold 0xF1FAF5. The first is outside the square and must become 0xFFFFFF, while the second is inside and must become 0xFFFFE1. Those are the values the comparison already expects from plain white at these places, so no extra branch is needed.

For the gray masks I use 0x70 and 0x90 rather than 0x7F and 0x80. The exact limit would make the test depend on how a gray level is rounded, which the header does not describe. Levels 112 and 144 still fail if the split drifts far from 128, and they are safe for any sensible gray formula.

The stretching check has a similar hole. It blackens one pixel of a 2 x 2 mask and then looks only at (1, 1) and (6, 6) of the 8 x 8 result. A mark that covered the whole left half or the whole top half would pass. I check a pixel in each of the four quarters, and I run the same picture from a 40 x 40 mask as well, so that a mask larger than the bitmap is covered. I keep away from the borders between quarters, where smooth scaling may blend the tones.

A mask of a single tone is the extreme case of the inversion rule. An all-white mask has no black part, and an all-black mask is inverted because black is the larger part, so neither should mark anything. I run both in mode 1 over the gray bitmap, where any stray mark would show as 0x808062. I leave an even split of black and white alone, because it adds little and the header only implies its outcome.

In the MarkPixel table, the neighbouring mode 1 rows use kind 0. Cyan and magenta deserve the same check on a pixel that is not white: 0x808080 must give 0x628080 for kind 1 and 0x806280 for kind 2. A red byte of 20 under kind 1 must wrap to 246, as the blue byte does for kind 0. The near-white limit also gets both sides: 0xF0FFFF has a channel at 240, which is not above 240, so mode 0 leaves it, while 0xF1F1F1 counts as white and becomes 0xFFFFE1.

The colour form has the most misleading check. Its comment says that the hue goes round, but the case shifts pure red by 0xFFFFFF. Hue 0 + 255 does not reach 360, and the value falls from 255 to 0, so the result is black whatever happens to the hue. I keep that check, since it is still valid, and narrow its comment to the saturation and the value.

The second example pins the hue properly. Blue, 0x0000FF, has hue 240, and the colour 0xB40000 adds 180 and touches nothing else. The sum of 420 goes round to 60, so the result must be yellow, 0xFFFF00. Further rows isolate the other two parts: 0xFF0000 and 0xFF7F7F lose all saturation under 0x00FF00 and become white, the latter because 128 - 255 stops at 0, and 0x100000 becomes black when 30 is taken from its value of 16. The mask for these rows is mostly black with one white pixel, so the colour form's inversion is exercised too, and the four other pixels must keep their colour.

The existing text test speaks in its name of white pixels only, so the text mark on coloured pixels in mode 1 is probably unchecked. I give it a test of its own, because the name of the present one would be wrong for it. On a 300 x 200 seal filled with 0xC01010, each pixel must be either unchanged or 0xC010F2, as 16 - 30 wraps to 242. Each line of text is shifted at random, so I cannot expect marks at fixed places. I count them instead: some must exist, and they must not outnumber the unmarked pixels, which follows from the inversion rule.

That test needs ensureGuiApplication, since the header says that without the application object no text is drawn. I compare literal results throughout rather than calling MarkPixel to compute them, because a fault in MarkPixel would otherwise appear on both sides and cancel out. Nothing outside the tests has to change, as the expected values come from the header's description and the checks already there.

@@ -20,6 +20,20 @@
     Picture p(w, h);
     p.fill(0xFF000000u | rgb);
     return p;
+}
+
+// The place of the square in a squareMask: 9 of its 100 pixels.
+bool inSquare(int x, int y) {
+    return x >= 3 && x < 6 && y >= 2 && y < 5;
+}
+
+// A 10 x 10 mask of the tone ground with a square of another tone in it.
+Picture squareMask(uint32_t ground, uint32_t square) {
+    Picture mask = filled(10, 10, ground);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (inSquare(x, y)) mask.setPixel(x, y, 0xFF000000u | square);
+    return mask;
 }
 
 uint32_t at(const Picture& p, int x, int y) {
@@ -44,6 +58,11 @@
         {0x808080, kBlack, 30, 0, 1, 0x808062},  // mode 1 marks every pixel
         {0xFFFF14, kBlack, 30, 0, 1, 0xFFFFF6},  // blue 20 - 30 wraps to 246
         {0x102030, kBlack, 0, 0, 1, 0x102030},
+        {0x808080, kBlack, 30, 1, 1, 0x628080},  // mode 1 with the other kinds
+        {0x808080, kBlack, 30, 2, 1, 0x806280},
+        {0x14FFFF, kBlack, 30, 1, 1, 0xF6FFFF},  // red wraps as blue does
+        {0xF0FFFF, kBlack, 30, 0, 0, 0xF0FFFF},  // a channel of 240 is not near white
+        {0xF1F1F1, kBlack, 30, 0, 0, 0xFFFFE1},  // 241 is
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MarkPixel(c.pixel, c.mask, c.brightness, c.kind, c.mode), c.out)
@@ -53,40 +72,61 @@
 }
 
 TEST(Printmark, AMaskMarksOnlyUnderItsSmallerPart) {
-    // A mostly white mask with a black square, and the same inverted: both
-    // mark the square, never the rest.
-    Picture mask = filled(10, 10, kWhite);
-    Picture inverted = filled(10, 10, kBlack);
-    for (int y = 2; y < 5; ++y) {
-        for (int x = 3; x < 6; ++x) {
-            mask.setPixel(x, y, 0xFF000000u);
-            inverted.setPixel(x, y, 0xFFFFFFFFu);
-        }
-    }
-    for (const Picture* m : {&mask, &inverted}) {
+    // A light mask with a dark square, and the same inverted: each marks the
+    // square, never the rest. A gray level below 128 counts as black.
+    const struct {
+        uint32_t ground, square;
+        int mode;
+    } cases[] = {
+        {kWhite, kBlack, 0}, {kBlack, kWhite, 0}, {0x909090, 0x707070, 0},
+        {kWhite, kBlack, 1}, {kBlack, kWhite, 1}, {0x707070, 0x909090, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.square << " on " << c.ground << " mode "
+                                          << c.mode);
         Picture bitmap = filled(10, 10, kWhite);
         bitmap.setPixel(4, 3, 0xFF808080u);  // not white: mode 0 leaves it
-        ASSERT_TRUE(WaterMarkBitmapByBitmap(&bitmap, *m, 30, 0));
+        bitmap.setPixel(9, 9, 0xFF808080u);  // not under the mark: both modes leave it
+        bitmap.setPixel(0, 0, 0xFFF1FAF5u);  // near white counts as white,
+        bitmap.setPixel(3, 2, 0xFFF1FAF5u);  // beside the mark and under it
+        ASSERT_TRUE(WaterMarkBitmapByBitmap(&bitmap, squareMask(c.ground, c.square), 30, c.mode));
+        const uint32_t grayUnder = c.mode == 0 ? 0x808080 : 0x808062;
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
-                const bool under = x >= 3 && x < 6 && y >= 2 && y < 5;
-                const uint32_t expected = x == 4 && y == 3 ? 0x808080 : under ? 0xFFFFE1 : kWhite;
+                const uint32_t expected = x == 4 && y == 3   ? grayUnder
+                                          : x == 9 && y == 9 ? 0x808080
+                                          : inSquare(x, y)   ? 0xFFFFE1
+                                                             : kWhite;
                 EXPECT_EQ(at(bitmap, x, y), expected) << x << "," << y;
             }
         }
     }
-    // A mask of another size is stretched over the bitmap.
-    Picture small = filled(2, 2, kWhite);
-    small.setPixel(0, 0, 0xFF000000u);
-    Picture bitmap = filled(8, 8, kWhite);
-    ASSERT_TRUE(WaterMarkBitmapByBitmap(&bitmap, small, 30, 1));
-    EXPECT_EQ(at(bitmap, 1, 1), 0xFFFFE1u);
-    EXPECT_EQ(at(bitmap, 6, 6), kWhite);
+    // A mask of another size, its top left quarter black, is stretched over
+    // the bitmap or shrunk to it.
+    for (int side : {2, 40}) {
+        SCOPED_TRACE(std::to_string(side));
+        Picture quarter = filled(side, side, kWhite);
+        for (int y = 0; y < side / 2; ++y)
+            for (int x = 0; x < side / 2; ++x) quarter.setPixel(x, y, 0xFF000000u);
+        Picture bitmap = filled(8, 8, kWhite);
+        ASSERT_TRUE(WaterMarkBitmapByBitmap(&bitmap, quarter, 30, 1));
+        EXPECT_EQ(at(bitmap, 1, 1), 0xFFFFE1u);
+        EXPECT_EQ(at(bitmap, 6, 1), kWhite);
+        EXPECT_EQ(at(bitmap, 1, 6), kWhite);
+        EXPECT_EQ(at(bitmap, 6, 6), kWhite);
+    }
+    const Picture mask = squareMask(kWhite, kBlack);
     // A bitmap with no white under the mark is left as it was in mode 0.
     Picture gray = filled(10, 10, 0x808080);
     ASSERT_TRUE(WaterMarkBitmapByBitmap(&gray, mask, 30, 0));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(at(gray, x, y), 0x808080u);
+    // A mask of one tone has no smaller part: even mode 1 marks nothing.
+    for (uint32_t tone : {kWhite, kBlack}) {
+        ASSERT_TRUE(WaterMarkBitmapByBitmap(&gray, filled(10, 10, tone), 30, 1));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) ASSERT_EQ(at(gray, x, y), 0x808080u) << tone;
+    }
 }
 
 TEST(Printmark, TheColourFormShiftsHueSaturationAndValue) {
@@ -103,10 +143,27 @@
     EXPECT_EQ(at(bitmap, 1, 0), 0xE1E1E1u);  // white has no saturation
     EXPECT_EQ(at(bitmap, 2, 0), 0xFF0000u);
     EXPECT_EQ(at(bitmap, 3, 0), kWhite);
-    // Saturation and value stop at 0; hue goes round.
+    // Saturation and value can both go down to 0.
     bitmap.setPixel(0, 0, 0xFFFF0000u);
     ASSERT_TRUE(WaterMarkBitmapByBitmap(&bitmap, mask, 0xFFFFFFu));
     EXPECT_EQ(at(bitmap, 0, 0), kBlack);
+    // Each of the three alone, by a mostly black mask: its white pixel marks.
+    Picture inverted = filled(5, 1, kBlack);
+    inverted.setPixel(0, 0, 0xFFFFFFFFu);
+    const struct {
+        uint32_t pixel, colour, out;
+    } cases[] = {
+        {0x0000FF, 0xB40000, 0xFFFF00},  // hue 240 + 180 goes round to 60
+        {0xFF0000, 0x00FF00, kWhite},    // saturation 255 - 255
+        {0xFF7F7F, 0x00FF00, kWhite},    // saturation 128 - 255 stops at 0
+        {0x100000, 0x00001E, kBlack},    // value 16 - 30 stops at 0
+    };
+    for (const auto& c : cases) {
+        bitmap.fill(0xFF000000u | c.pixel);
+        ASSERT_TRUE(WaterMarkBitmapByBitmap(&bitmap, inverted, c.colour));
+        EXPECT_EQ(at(bitmap, 0, 0), c.out) << std::hex << c.pixel << " by " << c.colour;
+        for (int x = 1; x < 5; ++x) EXPECT_EQ(at(bitmap, x, 0), c.pixel) << x;
+    }
 }
 
 TEST(Printmark, TheTextMarkChangesOnlyWhitePixelsUnderItsText) {
@@ -152,5 +209,25 @@
     EXPECT_NE(std::string(WaterMarkCopyRight()), "");
 }
 
+TEST(Printmark, InModeOneTheTextMarkChangesColouredPixelsToo) {
+    ASSERT_TRUE(ensureGuiApplication());
+    Picture seal = filled(300, 200, 0xC01010);
+    ASSERT_TRUE(WaterMarkBitmapByText(&seal, u" 印章专用 ", 30, 1));
+    long marked = 0, unmarked = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const uint32_t p = at(seal, x, y);
+            if (p == 0xC010F2) {  // blue 16 - 30 wraps to 242
+                ++marked;
+            } else {
+                ASSERT_EQ(p, 0xC01010u) << x << "," << y;
+                ++unmarked;
+            }
+        }
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_LE(marked, unmarked);
+}
+
 }  // namespace
 }  // namespace quillon
